The resource format tests cover the image, name table, dialog, menu and icon records, but no test here touches string tables or accelerator tables. The names a script gives its own types and a dialog's own class name go unchecked too. A mistake in any of these would reach menus, messages and keyboard shortcuts unnoticed. Please cover them as the other formats are covered: values read back as written, the stored bytes match the documented layout, records cut short are refused, and the two tables and the type names also face the pseudo-random damage. Existing checks stay.

The resource format header declares more than these tests use. WriteStringTable, ReadStringTableEntry, WriteAccelerators and ReadAccelerators have no test here, and neither has the optional types argument of WriteNameTable and ReadNameTable. The comment that opens the file lists the image, name table, dialog, menu, group icon and icon image, and it is accurate about that. The dialog test compares menuName and caption but skips className, the string stored between them.

The gap matters because these are binary records with no self-description. A writer and a reader that agree on a wrong layout still round-trip, and a reader that loses a field passes as long as nobody compares that field. So I want both kinds of check for each new format: a round trip through the fields, and a comparison with bytes that I write out by hand from the documented layout.

The string table is the least regular of the three. It has no bulk reader: ReadStringTableEntry returns one string by index, and it has to walk over the earlier length bytes to get there. The test therefore reads all 16 indexes. The sample has texts at 0, 2, 9 and 15 and leaves the other ids empty, because an id without a string still takes a length byte, and skipping that byte would shift every later string.

For that sample the size follows directly: 16 length bytes plus 5, 14, 1 and 4 characters make 40 bytes. The record starts with 5, the letters of "Ready", then 0 for the empty id 1, then 14 for the next text. Before each read I set the output string to "stale", so that a reader that returns true for an empty entry without assigning it does not pass by accident.

The length limit needs its own values. The header says that strings longer than kMaxStringLength, which is 255, are cut to it. I place one string of exactly 255 characters at index 3 and one of 256 at index 4. If the writer stored the length 256 in a byte without cutting, the byte would become 0 and index 4 would read back empty, and the characters after it would then be taken for lengths. With the cut, index 4 reads back as 255 characters and the entries after it are unchanged.

Cut records take some care, because the reader answers for a single index. A table cut after "Ready" may well still give index 0, and the header leaves open whether that counts as a table cut short. Index 15 avoids the question: its text ends at the last byte of the record, so any shorter prefix lacks part of what is asked for. That lets me use ExpectEveryCutRefused unchanged, with a lambda that asks for the last index.

An accelerator entry is a flags byte, a key word and an id word, which is 5 bytes, and the last entry's flags also carry 0x80. For FVIRTKEY | FCONTROL, VK_F5 and id 300 the stored bytes are 0x09, 0x74, 0, 0x2C, 0x01. The third entry combines FVIRTKEY, FNOINVERT, FSHIFT and FALT, which is 0x17, and as the last entry it is stored as 0x97. The id 0xFFFF in the second entry shows that both bytes of that word survive.

One point is not settled by the header: for menus it says that the reader drops the end mark, but for accelerators it says nothing of the kind. The field's comment lists only the five real flags, so the mark is probably dropped there too. I do not want a test to invent that rule, so the comparison masks kLastAccelerator out of the value read back. Everything else in the flags still has to match exactly.

The mark itself gets two checks. Clearing it from the last entry turns 0x97 into 0x17 at offset 10, and the reader has to refuse the table because it ends without the mark. A table of one entry has to carry the mark on its first byte, so 0x09 is stored as 0x89. I leave out a table whose first entry is marked while more bytes follow, since acceptance there rests on a looser reading of the comment.

In the name table, a type that a script names itself is an entry with the name in the type name position, number 0 and an empty name. The new test writes two resources and two such types together, then reads them into separate lists. It also reads the same bytes without the types argument, as a caller that only wants resources does, and expects the same two resources. A type entry that leaked into the resource list would show up in the size check.

The hand-written bytes for one type entry pin the rest. For type 256 and "MYTYPE" the size is 6 for the three words, 7 for the type name with its terminator and 1 for the empty name, so 14. The type word is 0x8100, and the number word is 0x8000, because the high bit is set even for number 0. The two zero bytes at the end close the table.

For the dialog I set className in the test and leave the shared sample alone. At present an empty class name goes in, so a reader that threw the string away would give the same result as a correct one. With "OwnDialog" stored and compared, the loss becomes a failure, and the existing cut check then runs over the extra characters as well. If I changed the sample itself, the damage test would work on different dialog bytes, and I see no need to disturb that.

The damage test shares one pseudo-random sequence among its cases, and the comment there warns that adding a case changes what later ones get. So the three new cases go after the image case, and every existing case keeps its sample and its damage. I add that rule to the comment. The existing name table case also stays as it is, and a separate one carries the type names, since its value has to be a pair of lists.

The string table case needs a small loop in its reader: it reads all 16 entries and reports failure as soon as one is refused. That gives the shared loop a complete value to write again. Its sample is short on purpose, because in a 40-byte record with 16 length bytes, damage often hits a length, whereas a 255-character text would absorb most of it. The condition stays the one used for the other formats: either the bytes are refused, or the rewritten form reads back to itself.

@@ -1,5 +1,6 @@
 /*
- * Checks the readers and writers of the binary resource records: the image, name table, dialog,
+ * Checks the readers and writers of the binary resource records: the image, name table, string
+ * table (read one entry at a time), accelerator table (ended by a mark in its last entry), dialog,
  * menu, group icon and icon image. Each format's test writes a sample value, reads the bytes back
  * and compares the fields, then expects the reader to refuse the record when it is cut short. Most
  * also damage chosen bytes at fixed offsets, which ties those tests to the stored layout. The last
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace res = platform::res;
 
@@ -47,6 +51,24 @@
   // sample is then three levels deep: the bar, "&File" and "&More".
   file.items.push_back(nested);
   return {file, {0, 512, "&Make Program", {}}, {MF_CHECKED, 336, "&Author", {}}};
+}
+
+// One whole table. Most ids have no string, since each of those still takes a length byte that the
+// reader has to step over.
+std::vector<std::string> SampleStrings() {
+  std::vector<std::string> strings(res::kStringsPerTable);
+  strings[0] = "Ready";
+  strings[2] = "Cannot open %s";
+  strings[9] = "A";
+  strings[15] = "Done";
+  return strings;
+}
+
+// Between them the entries use every flag, no flag at all, and an id with all 16 bits set.
+std::vector<res::Accelerator> SampleAccelerators() {
+  return {{FVIRTKEY | FCONTROL, VK_F5, 300},
+          {0, 'q', 0xFFFF},
+          {FVIRTKEY | FNOINVERT | FSHIFT | FALT, VK_DELETE, 7}};
 }
 
 // Builds an image whose pixels are palette indexes, one byte each, with a transparency flag beside
@@ -201,10 +223,49 @@
   }
 }
 
+TEST(ResourceFormat, NameTableKeepsTypeNamesApart) {
+  const std::vector<res::NameEntry> names = {{RT_DIALOG_ID, 6, "ABOUT"}, {256, 1, "THING"}};
+  const std::vector<res::TypeName> types = {{256, "MYTYPE"}, {257, "OTHER"}};
+  std::vector<uint8_t> bytes = res::WriteNameTable(names, types);
+  // A caller that passes no list for the types gets the same resources.
+  for (bool withTypes : {true, false}) {
+    SCOPED_TRACE(withTypes ? "with types" : "without types");
+    std::vector<res::NameEntry> outNames;
+    std::vector<res::TypeName> outTypes;
+    ASSERT_TRUE(res::ReadNameTable(bytes.data(), bytes.size(), outNames,
+                                   withTypes ? &outTypes : nullptr));
+    ASSERT_EQ(outNames.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(outNames[i].type, names[i].type);
+      EXPECT_EQ(outNames[i].number, names[i].number);
+      EXPECT_EQ(outNames[i].name, names[i].name);
+    }
+    if (!withTypes) continue;
+    ASSERT_EQ(outTypes.size(), types.size());
+    for (std::size_t i = 0; i < types.size(); ++i) {
+      EXPECT_EQ(outTypes[i].type, types[i].type);
+      EXPECT_EQ(outTypes[i].name, types[i].name);
+    }
+  }
+  ExpectEveryCutRefused(bytes, [](const uint8_t* p, std::size_t n) {
+    std::vector<res::NameEntry> outNames;
+    std::vector<res::TypeName> outTypes;
+    return res::ReadNameTable(p, n, outNames, &outTypes);
+  });
+
+  // One type entry: size word, type 256 and number 0 with their high bits set, the type's name and
+  // an empty resource name. The last two bytes end the table.
+  const std::vector<uint8_t> stored = {14,  0,   0x00, 0x81, 0x00, 0x80, 'M', 'Y',
+                                       'T', 'Y', 'P',  'E',  0,    0,    0,   0};
+  EXPECT_EQ(res::WriteNameTable({}, {types[0]}), stored);
+}
+
 TEST(ResourceFormat, DialogRoundTripsAndRefusesDamage) {
   for (bool withFont : {true, false}) {
     SCOPED_TRACE(withFont ? "with font" : "without font");
     res::DialogTemplate in = SampleDialog();
+    // The sample leaves the class empty, which would hide a reader that drops it.
+    in.className = "OwnDialog";
     // The point size and face name stay set in the value. Without this style bit they are not
     // stored, so they must read back as 0 and an empty string.
     if (!withFont) in.style &= ~static_cast<uint32_t>(DS_SETFONT);
@@ -217,6 +278,7 @@
     EXPECT_EQ(out.cx, in.cx);
     EXPECT_EQ(out.cy, in.cy);
     EXPECT_EQ(out.menuName, in.menuName);
+    EXPECT_EQ(out.className, in.className);
     EXPECT_EQ(out.caption, in.caption);
     EXPECT_EQ(out.pointSize, withFont ? 8 : 0);
     EXPECT_EQ(out.faceName, withFont ? "Helv" : "");
@@ -274,6 +336,62 @@
   EXPECT_FALSE(res::ReadMenu(badVersion.data(), badVersion.size(), out));
 }
 
+TEST(ResourceFormat, StringTableRoundTripsAndRefusesCuts) {
+  auto expectStrings = [](const std::vector<uint8_t>& bytes,
+                          const std::vector<std::string>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      // Not empty beforehand, so an id without a string has to clear it.
+      std::string out = "stale";
+      EXPECT_TRUE(res::ReadStringTableEntry(bytes.data(), bytes.size(), i, out)) << i;
+      EXPECT_EQ(out, expected[i]) << i;
+    }
+  };
+  std::vector<std::string> strings = SampleStrings();
+  std::vector<uint8_t> bytes = res::WriteStringTable(strings);
+  expectStrings(bytes, strings);
+  // 16 length bytes and the characters of the four texts, without terminators.
+  ASSERT_EQ(bytes.size(), 16u + 5u + 14u + 1u + 4u);
+  const std::vector<uint8_t> first = {5, 'R', 'e', 'a', 'd', 'y', 0, 14};
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), bytes.begin()));
+  // The last string ends with the table, so every cut takes away part of what is asked for.
+  ExpectEveryCutRefused(bytes, [](const uint8_t* p, std::size_t n) {
+    std::string out;
+    return res::ReadStringTableEntry(p, n, res::kStringsPerTable - 1, out);
+  });
+
+  // The longest text fits whole; one more character is cut and leaves the later strings in place.
+  strings[3] = std::string(res::kMaxStringLength, 'x');
+  strings[4] = std::string(res::kMaxStringLength + 1, 'y');
+  bytes = res::WriteStringTable(strings);
+  strings[4].resize(res::kMaxStringLength);
+  expectStrings(bytes, strings);
+}
+
+TEST(ResourceFormat, AcceleratorsRoundTripAndRefuseDamage) {
+  const std::vector<res::Accelerator> in = SampleAccelerators();
+  std::vector<uint8_t> bytes = res::WriteAccelerators(in);
+  // Flags, key and id of each entry; 0x97 is the last one's 0x17 with the end mark.
+  const std::vector<uint8_t> stored = {0x09, 0x74, 0, 0x2C, 0x01, 0, 'q', 0,
+                                       0xFF, 0xFF, 0x97, 0x2E, 0, 7, 0};
+  ASSERT_EQ(bytes, stored);
+  std::vector<res::Accelerator> out;
+  ASSERT_TRUE(res::ReadAccelerators(bytes.data(), bytes.size(), out));
+  ASSERT_EQ(out.size(), in.size());
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    // The end mark belongs to the stored form and is left out of the comparison.
+    EXPECT_EQ(out[i].flags & ~res::kLastAccelerator, in[i].flags);
+    EXPECT_EQ(out[i].key, in[i].key);
+    EXPECT_EQ(out[i].id, in[i].id);
+  }
+  ExpectEveryCutRefused(
+      bytes, [&](const uint8_t* p, std::size_t n) { return res::ReadAccelerators(p, n, out); });
+
+  bytes[10] = 0x17;  // the last entry without its mark
+  EXPECT_FALSE(res::ReadAccelerators(bytes.data(), bytes.size(), out));
+  // A single entry is also the last one.
+  EXPECT_EQ(res::WriteAccelerators({in[0]})[0], 0x89);
+}
+
 TEST(ResourceFormat, GroupIconRoundTrips) {
   // The standard icon directory keeps width and height in one byte each and uses 0 for 256, so the
   // second entry checks that the real size comes back.
@@ -438,9 +556,36 @@
              return std::make_pair(ok, r);
            },
            [](const std::vector<res::Resource>& r) { return res::WriteImage(r); })},
+      {"string table", res::WriteStringTable(SampleStrings()),
+       codec(
+           [](const std::vector<uint8_t>& b) {
+             std::vector<std::string> s(res::kStringsPerTable);
+             bool ok = true;
+             for (std::size_t i = 0; ok && i < s.size(); ++i)
+               ok = res::ReadStringTableEntry(b.data(), b.size(), i, s[i]);
+             return std::make_pair(ok, s);
+           },
+           [](const std::vector<std::string>& s) { return res::WriteStringTable(s); })},
+      {"accelerators", res::WriteAccelerators(SampleAccelerators()),
+       codec(
+           [](const std::vector<uint8_t>& b) {
+             std::vector<res::Accelerator> a;
+             bool ok = res::ReadAccelerators(b.data(), b.size(), a);
+             return std::make_pair(ok, a);
+           },
+           [](const std::vector<res::Accelerator>& a) { return res::WriteAccelerators(a); })},
+      {"type names", res::WriteNameTable({{256, 1, "THING"}}, {{256, "MYTYPE"}, {257, "OTHER"}}),
+       codec(
+           [](const std::vector<uint8_t>& b) {
+             std::pair<std::vector<res::NameEntry>, std::vector<res::TypeName>> t;
+             bool ok = res::ReadNameTable(b.data(), b.size(), t.first, &t.second);
+             return std::make_pair(ok, t);
+           },
+           [](const auto& t) { return res::WriteNameTable(t.first, t.second); })},
   };
   // The fixed seed repeats the same damage in every run, so a reported round can be reproduced.
-  // All cases share the sequence: adding or reordering cases changes what the later ones get.
+  // All cases share the sequence: adding or reordering cases changes what the later ones get, so
+  // new cases go at the end.
   uint32_t seed = 12345;
   auto next = [&seed](uint32_t bound) {
     seed = seed * 1103515245u + 12345u;
